The tests of the reversed even-orbit rules use major-arc records only, so nothing shows that a phase miss comes from the rule rather than from the reversal disturbing the run. Check that odd-orbit records still recover the source in both variants under each of the three reversals.

The opening comment says what the reversal tests establish today: with an even-orbit rule reversed through the table of numerical routines, the phase variant must miss the source and the amplitude variant must not. The phase half is a negative check, EXPECT_NE of missed(o.phases, true) against the empty text. Any disturbance of the phases large enough to exceed the thresholds inside missed satisfies it, including one that has nothing to do with the parity of the orbit. A stand-in that spoilt the phases of every record would pass just as well as one that reverses exactly the even-orbit rule.

What is missing is a control: the same reversal on records that the rule does not concern. I take orbits 1 and 3, the minor arc and the minor arc plus one turn. Orbit 1 alone would also be odd, but orbit 3 shows that the rule depends on parity and not on whether the wave is the first arrival. The pair {1, 3} is also probably already recovered without any reversal by the orbit tests of this program, so the thresholds inside missed should hold for it unchanged.

A second TEST_P on EndToEndOrbitRules is enough, because the existing instantiation supplies SignOfHorizontalSamples, SpectrumAzimuthPlus180 and GreenAzimuthPlusPi to it. The damping reversal stays out: it concerns path length, so it would change orbit 3 as well, and the comment already says that it spoils both variants. ReversedRule sits in its own block, as a scope guard should, so that the reversal ends before the checks run.

Take SignOfHorizontalSamples, rule 0. At present it is judged only by a run in which the phase text must be non-empty. With the new test, the same rule also runs on {1, 3}, where missed must return "" for the amplitudes and for the phases. If a stand-in ever altered an odd-orbit record enough to matter, the phase text would name the wrong mechanism, depth, residual or moment, and the new test would fail while the old one still passed. The report label gets ", odd orbits" appended, so that the printed results of the two tests can be told apart. The opening comment gains a sentence on this control.

@@ -7,7 +7,9 @@
 // Green's function) are each reversed in turn through the table of
 // numerical routines: the phase variant must then miss the source, the
 // amplitude variant, blind to them, must not.  Undoing the damping over
-// the minor arc only spoils both.
+// the minor arc only spoils both.  Records of odd orbits alone, which the
+// even-orbit rules do not concern, must give the source under each of the
+// three reversals.
 #include "AnalysisRoad.h"
 #include "RoadFixture.h"
 #include "SyntheticEvent.h"
@@ -318,6 +320,24 @@
     EXPECT_NE(missed(o.phases, true), "");
 }
 
+// The control of the test above: the minor arc and the minor arc plus one
+// turn are odd orbits, so a reversed even-orbit rule changes nothing for them.
+TEST_P(EndToEndOrbitRules, ReversedTheOddOrbitsStillGiveTheSourceInBothVariants)
+{
+    const Reversal &r = GetParam();
+    ravtest::TempDir tmp;
+    ravtest::ScopedEnv arch("ZEL_ARCHITECTURE_", "x86_64-pc-linux-gnu");
+    Outcome o;
+    {
+        ReversedRule reversed(r.rule);
+        o = run(tmp.file("quake"), {1, 3});
+    }
+    ASSERT_EQ(o.rc, 0) << o.message;
+    report((std::string(r.name) + ", odd orbits").c_str(), o);
+    EXPECT_EQ(missed(o.amplitudes, false), "");
+    EXPECT_EQ(missed(o.phases, true), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, EndToEndOrbitRules,
                          ::testing::Values(Reversal{"SignOfHorizontalSamples", 0},
                                            Reversal{"SpectrumAzimuthPlus180", 1},
